The window tests cover a Host that goes silent, but none checks what happens when it answers again. Add coverage that after one unanswered folder listing, the next answered one shows the folder and brings the status back to "Connected" without another warning.

The slot list goes from silentHost straight to secondRemoteLoadIsRefusedDuringAWait. The check that ends the test before that second one loads a local folder, fHome.path() + "/b", and a local load says nothing about the channel. A window that stayed at NotResponding after one lost answer, or that could not load remote folders any more, would probably pass this part of the suite. The window's interface promises that showing a received listing turns the status to "Connected", and that promise matters most after a timeout.

I give recovery a slot of its own instead of extending silentHost. That test is driven by data rows, and probably not every row describes a Host that can start answering on the same channel. A separate slot needs no branch and names the behaviour when it fails. It turns listing answers off with setNoAnswer(20), as the neighbouring test does, and back on with setNoAnswer(0), which the Host defines as answering all messages.

The first load should run out quickly, so its wait is 300 ms. Keeping that value for the second load would make a slow machine look like a silent Host, so the wait goes back to kLongWaitMs before the Host is asked again. I compare the number of messages before and after the second load instead of their text, because the wording is not what this case is about.

With answers off, navigating to remote() must leave the status at NotResponding. With answers on, the same call must give the path remote(), the rows "..", "sub" and "b.txt", and the label "Connected". The back history must then hold kComputer alone. If the unanswered attempt had left a step of its own, the list would have two entries. Today no check fails if the second load goes wrong; with the new slot, a stale status, a missing folder, an extra history step or a second warning each fails a comparison.

@@ -132,6 +132,7 @@
     void pictures();
     void silentHost_data();
     void silentHost();
+    void hostAnsweringAgainIsConnected();
     void secondRemoteLoadIsRefusedDuringAWait();
     void closingDuringAWaitEndsTheTask();
     void failedChannelEndsTheWait_data();
@@ -704,6 +705,30 @@
     // The window stays usable.
     form->navigate(form->localSide(), fHome.path() + "/b");
     QCOMPARE(form->localSide().path, fHome.path() + "/b");
+}
+
+// One listing goes unanswered, the next is answered: the window recovers by itself.
+void TstFtpForm::hostAnsweringAgainIsConnected()
+{
+    TFtpForm* form = open();
+    TFtpForm::TPane& pane = form->remoteSide();
+    fHost->files->setNoAnswer(20);
+    fSeam->setPause(UiSeam::TPause::FtpTaskWait, 300);
+    form->navigate(pane, remote());
+    QCOMPARE(form->connectionStatus(), TFtpForm::NotResponding);
+    const auto told = fSeam->asked().size();
+
+    // The long wait is back too, so a slow machine does not pass for a silent Host.
+    fHost->files->setNoAnswer(0);
+    fSeam->setPause(UiSeam::TPause::FtpTaskWait, kLongWaitMs);
+    form->navigate(pane, remote());
+    QCOMPARE(pane.path, remote());
+    QCOMPARE(rowsOf(pane), (QStringList{"..", "sub", "b.txt"}));
+    // The unanswered attempt left no step of its own.
+    QCOMPARE(pane.backHistory, QList<QString>{kComputer});
+    QCOMPARE(form->connectionStatus(), TFtpForm::Connected);
+    QCOMPARE(form->findChild<QLabel*>("connStatusLabel")->text(), QStringLiteral("Connected"));
+    QCOMPARE(fSeam->asked().size(), told);
 }
 
 void TstFtpForm::secondRemoteLoadIsRefusedDuringAWait()
